A run-length encoded BMP that was cut off partway still opens without an error. The missing part just shows up as blank rows, while an uncompressed file that was cut the same way is refused as truncated. DecodeBmp promises to throw for truncated data, so a damaged RLE4 or RLE8 file should fail with the same "The file is truncated" error, including when its pixel data would start past the end of the file. Sparse pictures that end with a proper end code, and files that lack only that final code, must keep opening.

The header of this codec says that DecodeBmp throws std::runtime_error for truncated data, and CheckHeaders is where that promise is kept. For uncompressed and bitfield pictures it computes the stride, multiplies it by the number of rows, adds the pixel offset and throws "The file is truncated" when the sum exceeds the file size. Run-length encoded pictures never get that far, because their branch returns first.

The only thing the run-length branch tests is whether the data could conceivably fill the picture, and even that applies only when the picture at 4 bytes a pixel exceeds kReaderAllowanceBytes. The allowance is 64 MiB, so any picture of up to 16,777,216 pixels is accepted with no look at its data. Above that size, CheckDataCanFill compares a byte count with a best-case expansion ratio. It guards memory and does not detect a cut. A large file can lose much of its data and still satisfy it.

The comment above CheckHeaders already says that Qt fills the rows an uncompressed file lacks instead of failing. Its run-length reader is probably just as forgiving and stops quietly when the bytes run out. The user then sees a picture with blank rows and no error. If the picture is saved again over the old file, the loss becomes permanent.

A small example shows the problem. Take an RLE8 picture of width 4 with 2 rows, whose data is 04 07 00 00 04 09 00 01: four pixels of colour 7, end of row, four pixels of colour 9, end of picture. Cut the file after the first four data bytes. Today the branch computes 8 pixels, which is 32 bytes and far below the allowance, so it returns and the header check passes. The second row is simply gone.

No arithmetic on the header can settle this, since the encoded length depends on the content. The header has an image size field, but relying on it would mean trusting writers to fill it in correctly, and a wrong value would make good files fail. Tightening the expansion ratio is no answer either. A valid picture can consist of nothing but an end code, and the existing comment notes that skips and the end code leave pixels unset.

The reliable source is the code stream itself, so I follow it without producing pixels. RunsReachEnd keeps a column, a row and the number of bytes left. An encoded run adds its count to the column. An end-of-row code resets the column and advances the row, and a skip adds its two operands to the column and the row. The end-of-picture code means the data is complete. If the bytes run out before any finishing condition holds, the file was cut.

In the cut example, the run moves the column to 4, the end-of-row code moves to the second row with column 0, and then fewer than two bytes are left. The function returns false and the caller throws "The file is truncated". With all eight bytes present, the second run fills the last row and the function returns true. An otherwise empty picture whose data is just 00 01 is also accepted at the first code, so sparse files keep opening.

I deliberately do not insist on the end-of-picture code. If the example loses only its last two bytes, every pixel is still there, and refusing the file would take a working picture away from the user. So the data also counts as complete once the last row is full, or once the row count has been passed by an end-of-row code or a skip. This is a test of missing content rather than of strict conformance.

Literal runs need the most care. Their pixels take one byte each in RLE8, but two pixels share a byte in RLE4, so five literal pixels take 5 bytes in one and 3 in the other. Both are then padded to an even length. I require the pixel bytes themselves to be present but tolerate a missing pad byte at the very end of the data, because no pixel depends on it. Taking the smaller of the padded length and the bytes left also keeps the remaining count from wrapping around.

The pixel offset comes from the file and may point past its end. The existing fill test treats that as no data, but pictures within the allowance skip that test. The new check limits the start to the file size, so such a file leaves zero bytes to follow and fails as truncated. The pointer never moves beyond the end of the buffer, because each read is preceded by a test of the bytes left.

The walk counts rows in file order, so a negative height needs no special case: CheckHeaders already turns it into a positive row count. Columns past the width are not treated as an error. That is a different kind of damage, and this check answers only whether the data stops too soon. The cost is one pass over the compressed bytes with no allocation, and each step consumes at least two of them.

For structure, I keep CheckHeaders to the headers and let it return the few values the next step needs: width, rows, offset and compression, in a small Layout struct. DecodeBmp then calls CheckRuns when the compression is one of the two run-length kinds, before the bytes are wrapped for Qt. The alternative is to parse the same fields a second time, which invites the two readings to drift apart. The compression constants move to the top of the anonymous namespace because more than one function now needs them.

The fill test stays and still runs first, so oversized pictures with too little data are refused as they are today. Uncompressed files take the same path and get the same message. LoadBmpFile decodes through DecodeBmp, so a cut run-length file opened from disk now fails too, with the file's name wrapped around the reason by LoadImageFile. EncodeBmp writes uncompressed pictures, so files we save ourselves are unaffected.

Tests should pin the boundary from both sides. The eight-byte example must decode, as must its first six bytes and a lone end code, while its first four bytes must throw. An RLE4 picture with an odd literal run should be tried with its pad byte missing and with a pixel byte missing, and an offset past the end of the file should throw. The existing memory tests for the reader may build run-length files by hand, so it still has to be checked that the ones they expect to open carry an end code or fill their rows.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes BMP data. Decoding first checks the headers itself, against the pixel limit and
- * the data length. It then hands the bytes to Qt's reader, forced to BMP, and lays any alpha over
+ * the data length, and follows run-length codes to see that none are missing at the end. It then
+ * hands the bytes to Qt's reader, forced to BMP, and lays any alpha over
  * white. Encoding builds the 54-byte header and copies 32-bit rows bottom-up into one byte vector.
  * The file functions wrap both through the shared file helpers.
  */
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,22 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 
+// Values of the compression field.
+constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+
+// What the headers say about the pixel data, once they are checked.
+struct Layout {
+    std::uint64_t width;
+    std::uint64_t rows;
+    std::uint64_t offset; // from the start of the file, possibly past its end
+    std::uint32_t compression;
+};
+
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == BiRle8 || compression == BiRle4;
+}
+
 // Little-endian, as every BMP field is stored.
 void Put16(std::uint8_t *p, std::uint16_t v)
 {
@@ -46,8 +64,9 @@
 
 // Reads the headers before Qt does: the size limit is ours, Qt fills the
 // rows that an uncompressed file lacks instead of failing, and a run-length
-// encoded picture is only allocated when the data could fill it.
-void CheckHeaders(const std::uint8_t *data, std::size_t size, std::uint64_t maxPixels)
+// encoded picture is only allocated when the data could fill it. Whether
+// run-length encoded data is complete is left to CheckRuns.
+Layout CheckHeaders(const std::uint8_t *data, std::size_t size, std::uint64_t maxPixels)
 {
     // Needs the 14-byte file header and at least the 12-byte core header before any field is read.
     if (size < FileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M')
@@ -75,8 +94,8 @@
     CheckPictureSize(width, height < 0 ? -height : height, maxPixels);
     const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
     const std::uint64_t offset = Get32(data + 10);
-    constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
-    if (compression == BiRle8 || compression == BiRle4) {
+    const Layout layout{std::uint64_t(width), rows, offset, compression};
+    if (IsRunLength(compression)) {
         // A run of two bytes gives at most 255 pixels. Skips and the end
         // code leave pixels unset, so pictures within the reader's work
         // memory are taken without this proof.
@@ -86,13 +105,77 @@
         const std::uint64_t pixels = std::uint64_t(width) * rows;
         if (pixels * 4 > kReaderAllowanceBytes)
             CheckDataCanFill(pixels, offset < size ? size - offset : 0, RleMaxExpansion);
-        return;
+        return layout;
     }
     if (compression != BiRgb && compression != BiBitfields && compression != BiAlphaBitfields)
         throw std::runtime_error("The BMP compression is not supported");
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     if (offset + stride * rows > size)
+        throw std::runtime_error("The file is truncated");
+    return layout;
+}
+
+// Follows run-length codes without producing pixels. True when they reach the end of the picture:
+// the end code comes, the last row is full, or the rows are used up. False when the data stops
+// before that. Pixels left unset by skips and early row ends are no fault.
+bool RunsReachEnd(const std::uint8_t *p, std::uint64_t left, const Layout &layout)
+{
+    // The second byte of a pair whose first byte is 0. Larger values count literal pixels.
+    constexpr std::uint8_t EndOfRow = 0, EndOfPicture = 1, Skip = 2;
+    // Rows are counted in file order, so bottom-up and top-down pictures are followed alike.
+    std::uint64_t x = 0, row = 0;
+    while (row < layout.rows) {
+        // A file that lacks only the end code still has all its pixels.
+        if (row + 1 == layout.rows && x >= layout.width)
+            return true;
+        if (left < 2)
+            return false;
+        const std::uint8_t count = p[0], code = p[1];
+        p += 2;
+        left -= 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case EndOfRow:
+            x = 0;
+            ++row;
+            break;
+        case EndOfPicture:
+            return true;
+        case Skip:
+            if (left < 2)
+                return false;
+            x += p[0];
+            row += p[1];
+            p += 2;
+            left -= 2;
+            break;
+        default: {
+            // Literal pixels: a byte each, or two to a byte in RLE4.
+            const std::uint64_t used = layout.compression == BiRle4 ? (code + 1u) / 2 : code;
+            if (left < used)
+                return false;
+            x += code;
+            // Padded to 2 bytes. No pixel is lost when the data ends just before the padding.
+            const std::uint64_t padded = std::min(left, used + used % 2);
+            p += padded;
+            left -= padded;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Refuses run-length encoded data that was cut off, which Qt would not report.
+void CheckRuns(const std::uint8_t *data, std::size_t size, const Layout &layout)
+{
+    // An offset past the end leaves no data to follow.
+    const std::uint64_t start = std::min(layout.offset, std::uint64_t(size));
+    if (!RunsReachEnd(data + start, size - start, layout))
         throw std::runtime_error("The file is truncated");
 }
 
@@ -113,7 +196,9 @@
 
 QImage DecodeBmp(const std::uint8_t *data, std::size_t size, std::uint64_t maxPixels)
 {
-    CheckHeaders(data, size, maxPixels);
+    const Layout layout = CheckHeaders(data, size, maxPixels);
+    if (IsRunLength(layout.compression))
+        CheckRuns(data, size, layout);
     // fromRawData does not copy, so data must stay valid until reading ends.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer buffer(&bytes);
